After a small write, the next quiet search still tidies up the search index as if everything had changed. Retagging one track, or renaming one file so that it still sorts in the same place, makes the index sort all live tracks again and rebuild every posting list. Removed tracks that had no postings do not trigger a tidy-up, so their slots can pile up. Tidying should cost in proportion to what is out of place, and removed slots should not grow beyond a modest share of the index. Search results and their order must stay exactly the same.

A search calls reorganize when the slots are out of path order or dead postings exist, and when nothing has been written since the previous search. The quiet-spell condition is sound, because it keeps a scan from paying for a renumbering on each search. What is wrong is the size of the step that follows: reorganize has one mode, which rebuilds everything, whatever the reason it was called for.

That rebuild collects the live slots, sorts them all with pathLess, moves every track into a new vector and copies every posting list into a freshly reserved one. Each survivor is restamped with generation 0 and counted again. Two quite different conditions lead here: ordered_ being false, and deadPostings_ being above 0. In the second case the slots may already be in path order, so the sort and the renumbering achieve nothing.

Retagging is the everyday example. The database code clears a track's occurrences and adds them back one by one, and retire counts the old postings as dead. Suppose a track had 12 postings in an index of 1000 tracks. Today deadPostings_ becomes 12, and the second quiet search sorts 1000 slots and copies all the lists in order to lose 12 entries.

With the new code, reorganize first erases dead postings in place, using isLive, and subtracts what each list gave up from deadPostings_. The loop ends when the count reaches 0, so after the twelfth erased posting no further list is visited. If ordered_ holds and there are few gaps, the function returns there. This relies on deadPostings_ being exact, and it should be, since it is raised by a track's own posting count when that track is retired.

The early return deliberately leaves changes_ alone. No slot has moved, and a dead posting should not have contributed to a cached bitmap in the first place, because liveness is presumably checked while dead postings exist. Bitmaps cached by the previous search therefore remain usable. A real renumbering still increments changes_ at the end, because anything cached by slot is stale after it.

setTrack has a similar bluntness: any different path for a known id sets ordered_ to false. Take slots 0 "a", 1 "c" and 2 "e", and rename slot 1 to "d". The order is still correct, yet today the index gives up on it. I compare the new path with the slots on either side instead, so "a" before "d" before "e" keeps ordered_ as it was. Nothing there ever sets the flag back to true, so an index that is already out of order stays marked as such.

The neighbour of a renamed track may be a removed slot. That is fine, because removeTrack only sets alive to false and leaves the path in tracks_, so the whole vector, removed slots included, stays a sorted chain while ordered_ is true. The check for an appended track already compares with tracks_.back() on the same basis. I also keep its strictness: an equal path counts as out of order.

When the order really is broken, usually just a few slots are to blame, and sorting all of them ignores that. I walk the live slots once and keep an ascending run in order, setting the misfits aside in strays. Only strays is sorted, and std::inplace_merge then joins the two parts. Path comparisons are worth saving, because paths in one library tend to share long prefixes that have to be scanned each time.

The walk needs one refinement. If it always blamed the later slot, a single track renamed to sort last would turn every slot after it into a stray. So when a slot sorts before the end of the run, I check whether it fits once that end is taken away. If it does, the end of the run becomes the stray; otherwise the current slot does. In both cases the run stays ascending.

Rename slot 1 of the same example to "f" instead. setTrack finds that "f" does not sort before "e" and clears ordered_. The walk takes slots 0 and 1, and then meets "e", which sorts before "f" but not before "a". Slot 1 goes to strays, slot 2 joins the run, and the merge yields 0, 2, 1. Slot 1 is therefore renumbered to 2 and slot 2 to 1, the same order that the full sort gives today.

The heuristic is not perfect. Two or more neighbouring slots that are all renamed to sort late can push many of the following slots into strays, and the cost then approaches that of the full sort. The result is still correct, since strays is sorted whatever its size. A true longest increasing subsequence would handle that case better, but I do not think it justifies the extra code here.

Skipping the renumbering raises the question of removed slots, which until now vanished with any reorganize. They cannot stay forever, because they keep every bitmap longer than it needs to be. I count them as tracks_.size() minus slotOfTrack_.size() and renumber once they exceed a quarter of the slots: with 8 slots, 2 removed ones are tolerated and 3 are not. The search condition tests this too. Today removing tracks that have no postings leaves both triggers untouched, so their slots are not reclaimed until something else breaks the order or leaves dead postings.

With the dead postings gone before the renumbering, the second half of reorganize becomes simpler. Each Track can move whole, generation and posting count included, so its postings keep their stamps and only their slot field is rewritten. The kGone marker is no longer needed: a removed track's postings were retired with it, so no remaining posting refers to its slot. An index whose tracks have all been removed exceeds the quarter and ends up with an empty tracks_.

A test should compare a long-lived index with one filled afresh with the same final data, searching at least twice after each write so that the quiet-spell condition is met. It should cover retagging, renaming in place, renaming to the front and to the back, adding a path in the middle, removing more than a quarter of the tracks, with and without postings, and removing all of them. The paths and their order must agree at several limits, including one smaller than the number of matches.

@@ -3,9 +3,11 @@
  * slots. Each posting records the slot of a track and the generation that slot had when the
  * posting was added. retire bumps the generation and counts the track's postings as dead, so a
  * track's tokens can be dropped without editing posting lists. A search ANDs, word by word, the
- * bitmaps of tracks that have a matching token, starting from the has-folder bitmap. Removed slots
- * and dead postings stay in place until reorganize sorts the live tracks by path and renumbers
- * everything; changes_ moves on every write and makes the per-slot and per-prefix caches stale.
+ * bitmaps of tracks that have a matching token, starting from the has-folder bitmap. Dead postings
+ * stay in place until reorganize, which drops them. It renumbers the live tracks by path only when
+ * the slots are out of order or too many of them belong to removed tracks; until then removed
+ * slots stay too. changes_ moves on every write and every renumbering, and makes the per-slot and
+ * per-prefix caches stale.
  */
 #include "SearchIndex.h"
 
@@ -40,6 +42,13 @@
     }
     // When one path is a prefix of the other, the shorter one sorts first.
     return a.size() < b.size();
+}
+
+// True when the slots of removed tracks are worth reclaiming although the order still holds.
+bool tooManyGaps(std::size_t slots, std::size_t live) {
+    // A gap only lengthens the bitmaps, so up to a quarter of the slots may be gaps: 2 of 8 are
+    // tolerated, 3 of 8 are not.
+    return slots - live > slots / 4;
 }
 
 // The length in bytes of the first UTF-8 character of `text`.
@@ -67,8 +76,13 @@
         // setFolderBit sets it.
         hasFolder_.resize(wordsFor(tracks_.size()));
     } else if (tracks_[entry->second].path != path) {
-        tracks_[entry->second].path = path;
-        ordered_ = false;
+        const std::size_t slot = entry->second;
+        tracks_[slot].path = path;
+        // A path that still sorts between its neighbours leaves the slots in order. A removed
+        // neighbour keeps its path, so comparing with it is sound.
+        const bool afterPrevious = slot == 0 || pathLess(tracks_[slot - 1].path, path);
+        const bool beforeNext = slot + 1 == tracks_.size() || pathLess(path, tracks_[slot + 1].path);
+        if (!afterPrevious || !beforeNext) ordered_ = false;
     }
     // Runs for both new and known ids, so a repeated call also updates the folder flag.
     setFolderBit(entry->second, hasFolder);
@@ -90,7 +104,7 @@
     // hasFolder_.
     setFolderBit(entry->second, false);
     tracks_[entry->second].alive = false;
-    // The slot stays in tracks_ until reorganize; the same id added later gets a fresh slot.
+    // The slot stays in tracks_ until a renumbering; the same id added later gets a fresh slot.
     slotOfTrack_.erase(entry);
 }
 
@@ -142,7 +156,8 @@
 
 QStringList SearchIndex::search(const std::vector<std::string>& words, std::size_t limit) {
     // A burst of writes (a scan) would pay for a renumbering per search: wait for a quiet spell.
-    if ((!ordered_ || deadPostings_ > 0) && changes_ == changesAtLastSearch_) reorganize();
+    const bool untidy = !ordered_ || deadPostings_ > 0 || tooManyGaps(tracks_.size(), slotOfTrack_.size());
+    if (untidy && changes_ == changesAtLastSearch_) reorganize();
     changesAtLastSearch_ = changes_;
 
     // The statement's asymmetry: only a lone word caps the tokens it takes.
@@ -256,19 +271,45 @@
 }
 
 void SearchIndex::reorganize() {
+    // deadPostings_ is exact, so the walk ends with the list that holds the last dead posting.
+    for (auto list = postings_.begin(); deadPostings_ > 0 && list != postings_.end(); ++list) {
+        deadPostings_ -= std::erase_if(*list, [this](const Posting& posting) { return !isLive(posting); });
+    }
+    // No slot has moved and no bitmap counted a dead posting: the caches stay good, and changes_
+    // stays as it is.
+    if (ordered_ && !tooManyGaps(tracks_.size(), slotOfTrack_.size())) return;
+
+    const auto byPath = [this](std::uint32_t a, std::uint32_t b) {
+        return pathLess(tracks_[a].path, tracks_[b].path);
+    };
+    // After a few writes most slots are still in path order. Those form an ascending run in
+    // `order`; only the others, the strays, are sorted, and then merged into the run.
     std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> strays;
     order.reserve(slotOfTrack_.size());
     for (std::uint32_t slot = 0; slot < tracks_.size(); ++slot) {
         // Removed slots are dropped here and get no new number.
-        if (tracks_[slot].alive) order.push_back(slot);
-    }
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return pathLess(tracks_[a].path, tracks_[b].path); });
-
-    constexpr std::uint32_t kGone = std::uint32_t(-1);
+        if (!tracks_[slot].alive) continue;
+        if (!order.empty() && byPath(slot, order.back())) {
+            if (order.size() > 1 && byPath(slot, order[order.size() - 2])) {
+                strays.push_back(slot);
+                continue;
+            }
+            // This slot fits once the end of the run is gone, so that end is the stray. Without
+            // this, one track renamed to sort last would make strays of all that follow it.
+            strays.push_back(order.back());
+            order.pop_back();
+        }
+        order.push_back(slot);
+    }
+    std::sort(strays.begin(), strays.end(), byPath);
+    const auto inRun = std::ptrdiff_t(order.size());
+    order.insert(order.end(), strays.begin(), strays.end());
+    std::inplace_merge(order.begin(), order.begin() + inRun, order.end(), byPath);
+
     // Maps each old slot to its new one. For example, slots 0 "c", 1 (removed) and 2 "b" become
-    // {0→1, 1→gone, 2→0}.
-    std::vector<std::uint32_t> renumbered(tracks_.size(), kGone);
+    // {0→1, 2→0}; the entry of a removed slot is never read.
+    std::vector<std::uint32_t> renumbered(tracks_.size());
     std::vector<Track> tracks;
     tracks.reserve(order.size());
     Bitmap hasFolder(wordsFor(order.size()));
@@ -278,28 +319,20 @@
         if (hasFolder_[slot / 64] & (std::uint64_t(1) << (slot % 64))) {
             hasFolder[next / 64] |= std::uint64_t(1) << (next % 64);
         }
-        tracks.push_back(Track{tracks_[slot].id, std::move(tracks_[slot].path)});
+        // The track keeps its generation and its posting count, so its postings stay live.
+        tracks.push_back(std::move(tracks_[slot]));
         // Ids map to their new slots; removed ids were already erased from slotOfTrack_.
         slotOfTrack_[tracks.back().id] = next;
     }
     // Token slots are not moved, so tokenById_ and tokenByText_ stay valid; only the track slots
     // inside each list are rewritten.
     for (std::vector<Posting>& list : postings_) {
-        std::vector<Posting> kept;
-        kept.reserve(list.size());
-        for (const Posting& posting : list) {
-            // Drops postings that are dead or belong to a removed track. The survivors are
-            // restamped with generation 0 and counted again per track.
-            if (!isLive(posting) || renumbered[posting.slot] == kGone) continue;
-            kept.push_back(Posting{renumbered[posting.slot], 0});
-            ++tracks[renumbered[posting.slot]].postings;
-        }
-        list = std::move(kept);
+        // The dead postings are gone by now, so every slot named here has a new number.
+        for (Posting& posting : list) posting.slot = renumbered[posting.slot];
     }
     tracks_ = std::move(tracks);
     hasFolder_ = std::move(hasFolder);
     ordered_ = true;
-    deadPostings_ = 0;
     // The slots moved: what was cached by slot is stale.
     ++changes_;
 }
